The live-data tests leave much of what the reader promises unchecked. Refusal of a wrongly typed value is tried for kills, creepScore, level, gameTime and summonerName, but not for deaths, assists, championName, team, gameMode or currentGold. The event log has no cases of its own, and no test follows a game from refused connections through the loading screen to its end. When a check on an accepted answer fails, the report does not name the case. Please cover these gaps and keep all present checks, so that a slip in one member shows up, with the case named.

The reader's case table mixes two kinds of case in one array. A case with a function in `check` must read, and a case with `nullptr` there must fail. The loop branches on that pointer. This works, but forgetting the check of an accepted answer turns the case into a demand for failure, and the meaning rests on a short comment beside the member.

The loop also reports poorly. When an accepted answer does not read, `ASSERT_TRUE` names the case but ends the whole test, so the remaining cases do not run. When the answer reads but a value is wrong, the failure comes from inside `c.check(*result)`, which knows nothing of `c.name`. The report then gives a line and two values, and the reader has to work back to the case.

The larger gap is in the refused cases. They try a wrong type for `kills`, `creepScore`, `level`, `gameTime` and a player's `summonerName`, each with one to three values. None of them gives a wrongly typed `deaths`, `assists`, `championName`, `team`, `gameMode` or `currentGold`. The reader's contract is that a kept member of the wrong type spoils the whole answer, so the rule belongs to all of these members alike.

Take the sample with `/allPlayers/0/scores/deaths` set to the text "3". The present cases never build that answer, so a reader that turned it into 0 would still pass them. The same text in `kills` is caught by the case "kills as text". With the new table, "3" is tried in `deaths` as well, the read must fail, and the message is built from the pointer and the value: `/allPlayers/0/scores/deaths = "3"`.

I could write one more named case per member and value, as the table does now. That would take dozens of nearly identical lines, and a missing combination would be as hard to notice as it is today. A table of members suits the rule better: each row holds a JSON pointer, the list of wrong values for its type, and whether the member is required. The loop goes through the values, then tries null and absence, which must fail for a required member and read for an optional one.

The wrong values follow from the types. A count must be an unsigned 32-bit integer written as one, so -1, 1.5, 12.0, 4294967296, "3" and `true` are all wrong. A plain number such as `gameTime` or `currentGold` may be negative or fractional, so only a text, a boolean and an array are wrong there. The existing remark that `dump()` keeps 12.0 as "12.0" still matters, because otherwise that case would quietly become the integer 12, so it moves next to those values.

Cases about shapes rather than single values keep a list of their own with a name and a body. All the shape cases of today go there, and so does the -1 in the second player's `kills`, because the member table only touches the first player. I add records given as arrays of the wrong length. An `activePlayer` of `["Me", 1.5]` is one element short and must fail, since a record written as an array has to hold exactly its members. A player of five elements must fail too, because the Riot ID's game name is taken only from the object form.

Error objects deserve sharper limits in both directions. One that stands for a player is left out, so a list with one between players "A" and "C" must give exactly those two, in that order, and a list of nothing but error objects must give no players. One that stands for `gameData` or for the whole `allPlayers` must still fail, because leniency is promised only for a player entry and for `activePlayer`.

On the accepting side, I want scores in object form with a different number in each field. With kills 1, deaths 2, assists 3 and creepScore 4, the result must be `LivePlayerScores{1, 2, 3, 4}`, and the keys are written in another order so that position cannot help. An explicit null for `currentGold` and `level` also belongs here, beside the case where they are missing.

The event log needs a small helper of its own that parses text and calls `read_live_event_log` directly. Going through `with` would not do for every case, because an nlohmann object holds each key only once, so a repeated member cannot survive the trip to text. Raw text can hold `"EventName"` twice, and the last value must count. Reading the log alone also allows null as the log itself, which must give a log without entries.

For these cases I stay with what the log's contract says. Missing or non-text names read as empty text, a dragon type that is no text reads as absent, and the destroyed structure comes from the turret's or the inhibitor's member. An empty `Events` list gives a present but empty list, while a missing or wrongly shaped one gives none, and the two must stay distinct. What a structure id that is not text becomes is less clear to me from the contract, so I leave it out rather than pin down a guess.

The request tests need less. After a good answer, only the number of players is compared, so a request path that lost the game time would pass. Comparing the whole value with what `read_answer` gives for the same sample closes that. A body of 2 MiB against the limit of `1 << 20` bytes joins the failures, and since the HTTP client reports an oversized body as a failed send, its record starts with "live game data error: ". The comment on the explicit limits has to mention this second user.

The fake server can already play a game's stages, so one test can use a single connector throughout. It meets a refused connection, then the loading screen's 404, then the sample, and finally a refused connection again. The expected results are nothing, nothing, data and nothing, with one record for each in that order. Only two requests have reached the server once the data arrives, which shows that the refused attempt is not sent again later. A spectator's answer through the same request must keep its players and set `active_player_error`.

Finally, the loop for accepted answers puts each case under `SCOPED_TRACE`, so that every failure inside a check carries the case's name. A failed read is recorded with `ADD_FAILURE` and the loop continues, so one bad case no longer hides the others. Only the tests change here. The expectations rest on the documented contract of the reader and the fake server, so if one of them fails, the reader or its contract should be looked at before the case is loosened.

@@ -2,7 +2,9 @@
  * Tests the reader that turns the game's live-data answer into LiveGameData, and the request that
  * fetches that answer from a fake local server. Reader cases start from the fixture sample with
  * one member changed. They dump it to text, so the strict JSON reader runs before
- * live_game_data_from_json. Request tests check the one GET that get_live_game_data sends, and
+ * live_game_data_from_json. Event-log cases give their own text to read_live_event_log. Request
+ * tests check the one GET that get_live_game_data sends, what it gives from a game's start to its
+ * end, and
  * that every failure gives std::nullopt with exactly the expected debug records. A passing case
  * can also write the events record.
  */
@@ -52,14 +54,22 @@
   return live_game_data_from_json(*body);
 }
 
-// An absent or null optional member reads as nullopt. Numbers must match their field's type
-// exactly. The error objects the game sends drop a player or mark the active player, while wrong
-// shapes of any other kind fail the read.
+// Reads an event log alone from its text. The text can repeat a member, which a json value
+// cannot hold.
+std::expected<LiveEventLog, std::string> read_event_log(std::string_view text) {
+  const auto events = read_json_strict(text);
+  if (!events) return std::unexpected(events.error());
+  return read_live_event_log(*events);
+}
+
+// The answers that read, each with what it must give. An absent or null optional member reads as
+// nullopt. The error objects the game sends drop a player or mark the active player. The answers
+// that fail the read have their own tests below.
 TEST(LiveGameDataReader, TypingRulesOptionalMembersAndArrayForm) {
   struct Case {
     std::string name;
     json body;
-    std::function<void(const LiveGameData&)> check;  // null: the read fails
+    std::function<void(const LiveGameData&)> check;
   };
   const Case cases[] =
       {
@@ -106,12 +116,22 @@
              // as nullopt.
              EXPECT_EQ(d.active_player, (ActivePlayer{"A", std::nullopt, std::nullopt}));
            }},
+          {"currentGold and level null",
+           with("/activePlayer", json{{"summonerName", "A"}, {"currentGold", nullptr}, {"level", nullptr}}),
+           [](const LiveGameData& d) {
+             EXPECT_EQ(d.active_player, (ActivePlayer{"A", std::nullopt, std::nullopt}));
+           }},
+          {"largest unsigned 32-bit level", with("/activePlayer/level", 4294967295u),
+           [](const LiveGameData& d) { EXPECT_EQ(d.active_player->level, 4294967295u); }},
           {"creepScore null", with("/allPlayers/0/scores/creepScore", nullptr),
            [](const LiveGameData& d) { EXPECT_EQ(d.all_players[0].scores.creep_score, std::nullopt); }},
           {"creepScore missing", with("/allPlayers/0/scores/creepScore", removed()),
            [](const LiveGameData& d) { EXPECT_EQ(d.all_players[0].scores.creep_score, std::nullopt); }},
           {"largest unsigned 32-bit kills", with("/allPlayers/0/scores/kills", 4294967295u),
            [](const LiveGameData& d) { EXPECT_EQ(d.all_players[0].scores.kills, 4294967295u); }},
+          {"each score in its own field",
+           with("/allPlayers/0/scores", json{{"assists", 3}, {"creepScore", 4}, {"deaths", 2}, {"kills", 1}}),
+           [](const LiveGameData& d) { EXPECT_EQ(d.all_players[0].scores, (LivePlayerScores{1, 2, 3, 4})); }},
           {"any team text", with("/allPlayers/0/team", "NEUTRAL"),
            [](const LiveGameData& d) { EXPECT_EQ(d.all_players[0].team, "NEUTRAL"); }},
           {"the Riot ID's game name of a player", with("/allPlayers/1/riotIdGameName", "Rival"),
@@ -162,41 +182,103 @@
            }},
           {"no activePlayer is no spectator", with("/activePlayer", removed()),
            [](const LiveGameData& d) { EXPECT_FALSE(d.active_player_error); }},
-          {"scores of another wrong shape still spoil the read", with("/allPlayers/0/scores", json{{"kills", 1}}),
-           nullptr},
-          {"an activePlayer object without error and name still spoils the read",
-           with("/activePlayer", json{{"message", "x"}}), nullptr},
-          {"creepScore written 12.0", with("/allPlayers/0/scores/creepScore", 12.0), nullptr},
-          {"kills of -1", with("/allPlayers/1/scores/kills", -1), nullptr},
-          {"kills too large", with("/allPlayers/0/scores/kills", 4294967296u), nullptr},
-          {"kills as text", with("/allPlayers/0/scores/kills", "3"), nullptr},
-          {"level as a fraction", with("/activePlayer/level", 1.5), nullptr},
-          {"gameTime null", with("/gameData/gameTime", nullptr), nullptr},
-          {"gameTime as text", with("/gameData/gameTime", "12"), nullptr},
-          {"summonerName null", with("/allPlayers/0/summonerName", nullptr), nullptr},
-          {"activePlayer without summonerName", with("/activePlayer/summonerName", removed()), nullptr},
-          {"activePlayer as a number", with("/activePlayer", 3), nullptr},
-          {"missing allPlayers", with("/allPlayers", removed()), nullptr},
-          {"allPlayers an object", with("/allPlayers", json::object()), nullptr},
-          {"missing gameData", with("/gameData", removed()), nullptr},
-          {"missing scores", with("/allPlayers/0/scores", removed()), nullptr},
-          {"scores as an array of three", with("/allPlayers/0/scores", json::array({1, 2, 3})), nullptr},
-          {"a record array with one element too many",
-           json::array({nullptr, json::array(), json::array({"A", 1}), nullptr, 5}), nullptr},
-          {"null body", json(nullptr), nullptr},
-          {"number body", json(42), nullptr},
+          {"an error object between two players",
+           with("/allPlayers", json::array({json::array({"A", "B", "ORDER", json::array({1, 2, 3, nullptr})}),
+                                            json{{"error", "Unable to find player"}},
+                                            json::array({"C", "D", "CHAOS", json::array({4, 5, 6, 7})})})),
+           [](const LiveGameData& d) {
+             ASSERT_EQ(d.all_players.size(), 2u);
+             EXPECT_EQ(d.all_players[0].summoner_name, "A");
+             EXPECT_EQ(d.all_players[1].summoner_name, "C");
+           }},
+          {"no player but error objects",
+           with("/allPlayers", json::array({json{{"error", "Unable to find player"}},
+                                            json{{"error", "Unable to find player"}}})),
+           [](const LiveGameData& d) { EXPECT_TRUE(d.all_players.empty()); }},
       };
+  for (const auto& c : cases) {
+    // Names the case in every failure of its check.
+    SCOPED_TRACE(c.name);
+    const auto result = read_answer(c.body.dump());
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      continue;
+    }
+    c.check(*result);
+  }
+}
+
+// Every member the reader is strict about, tried with values of other types, as null and absent.
+// Only an optional member may be null or absent.
+TEST(LiveGameDataReader, AKeptMemberOfTheWrongTypeSpoilsTheRead) {
   // dump() writes 12.0 as "12.0" and 4294967296u as its digits, so those rejections come from the
   // typed reader's rules, not from the JSON itself.
-  for (const auto& c : cases) {
-    const auto result = read_answer(c.body.dump());
-    if (c.check) {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      c.check(*result);
-    } else {
-      EXPECT_FALSE(result.has_value()) << c.name;
+  const std::vector<json> no_count = {-1, 1.5, 12.0, 4294967296u, "3", true};
+  const std::vector<json> no_number = {"12", true, json::array({12})};
+  const std::vector<json> no_text = {5, true, json::array({"A"})};
+  struct Member {
+    std::string pointer;
+    std::vector<json> wrong;
+    bool required;
+  };
+  const Member members[] = {
+      {"/activePlayer/summonerName", no_text, true},
+      {"/activePlayer/currentGold", no_number, false},
+      {"/activePlayer/level", no_count, false},
+      {"/allPlayers/0/summonerName", no_text, true},
+      {"/allPlayers/0/championName", no_text, true},
+      {"/allPlayers/0/team", no_text, true},
+      {"/allPlayers/0/scores/kills", no_count, true},
+      {"/allPlayers/0/scores/deaths", no_count, true},
+      {"/allPlayers/0/scores/assists", no_count, true},
+      {"/allPlayers/0/scores/creepScore", no_count, false},
+      {"/gameData/gameMode", no_text, true},
+      {"/gameData/gameTime", no_number, true},
+  };
+  for (const auto& member : members) {
+    for (const auto& value : member.wrong) {
+      EXPECT_FALSE(read_answer(with(member.pointer, value).dump()).has_value())
+          << member.pointer << " = " << value.dump();
     }
-  }
+    EXPECT_EQ(read_answer(with(member.pointer, nullptr).dump()).has_value(), !member.required)
+        << member.pointer << " null";
+    EXPECT_EQ(read_answer(with(member.pointer, removed()).dump()).has_value(), !member.required)
+        << member.pointer << " missing";
+  }
+}
+
+// A record must be an object with its required members or an array of exactly its members. An
+// error object is excused only as a player, as a player's scores or as activePlayer.
+TEST(LiveGameDataReader, RecordsOfTheWrongShapeSpoilTheRead) {
+  struct Case {
+    std::string name;
+    json body;
+  };
+  const Case cases[] = {
+      {"scores of another wrong shape", with("/allPlayers/0/scores", json{{"kills", 1}})},
+      {"an activePlayer object without error and name", with("/activePlayer", json{{"message", "x"}})},
+      {"kills of -1 in the second player", with("/allPlayers/1/scores/kills", -1)},
+      {"activePlayer as a number", with("/activePlayer", 3)},
+      {"activePlayer as an array of two", with("/activePlayer", json::array({"Me", 1.5}))},
+      {"missing allPlayers", with("/allPlayers", removed())},
+      {"allPlayers an object", with("/allPlayers", json::object())},
+      {"allPlayers an error object", with("/allPlayers", json{{"error", "none"}})},
+      {"a player entry null", with("/allPlayers/0", nullptr)},
+      {"a player as an array of five",
+       with("/allPlayers/0", json::array({"A", "B", "ORDER", json::array({1, 2, 3, nullptr}), "A"}))},
+      {"missing gameData", with("/gameData", removed())},
+      {"gameData an error object", with("/gameData", json{{"error", "none"}})},
+      {"gameData as an array of three", with("/gameData", json::array({"A", 1, nullptr}))},
+      {"missing scores", with("/allPlayers/0/scores", removed())},
+      {"scores as an array of three", with("/allPlayers/0/scores", json::array({1, 2, 3}))},
+      {"a record array with one element too many",
+       json::array({nullptr, json::array(), json::array({"A", 1}), nullptr, 5})},
+      {"a record array with one element too few", json::array({nullptr, json::array(), json::array({"A", 1})})},
+      {"null body", json(nullptr)},
+      {"number body", json(42)},
+      {"text body", json("live")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_answer(c.body.dump()).has_value()) << c.name;
 }
 
 // Unlike the end-of-game reader, this reader lets a repeated key keep its last value. The first,
@@ -213,6 +295,48 @@
   EXPECT_EQ(result->all_players.at(0).scores.kills, 4u);
 }
 
+// The event log never fails to read: what is missing or of another type reads as empty or absent.
+// A log with an empty list is told apart from a log without a list.
+TEST(LiveEventLogReader, EntriesKeepTheirOrderAndUnusableMembersReadEmpty) {
+  using Events = std::vector<LiveEvent>;
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<Events> entries;
+  };
+  const Case cases[] = {
+      {"several kinds of event, in the log's order",
+       R"({"Events": [
+         {"EventID": 0, "EventName": "GameStart", "EventTime": 0.03},
+         {"EventName": "ChampionKill", "KillerName": "Rival", "VictimName": "Player"},
+         {"EventName": "TurretKilled", "KillerName": "Rival", "TurretKilled": "Turret_1"},
+         {"EventName": "InhibKilled", "KillerName": "Player", "InhibKilled": "Inhib_2"},
+         {"EventName": "DragonKill", "KillerName": "Player", "DragonType": "Fire"}]})",
+       Events{LiveEvent{"GameStart", "", std::nullopt, std::nullopt},
+              LiveEvent{"ChampionKill", "Rival", std::nullopt, std::nullopt},
+              LiveEvent{"TurretKilled", "Rival", std::nullopt, "Turret_1"},
+              LiveEvent{"InhibKilled", "Player", std::nullopt, "Inhib_2"},
+              LiveEvent{"DragonKill", "Player", "Fire", std::nullopt}}},
+      {"members that are no text", R"({"Events": [{"EventName": null, "KillerName": 5, "DragonType": true}]})",
+       Events{LiveEvent{}}},
+      {"entries that are empty or no object", R"({"Events": [{}, null, "GameStart", ["GameStart"]]})",
+       Events{LiveEvent{}, LiveEvent{}, LiveEvent{}, LiveEvent{}}},
+      {"repeated members keep the last", R"({"Events": [], "Events": [{"EventName": "A", "EventName": "GameEnd"}]})",
+       Events{LiveEvent{"GameEnd", "", std::nullopt, std::nullopt}}},
+      {"an empty list", R"({"Events": []})", Events{}},
+      {"no list", "{}", std::nullopt},
+      {"a null list", R"({"Events": null})", std::nullopt},
+      {"an object as the list", R"({"Events": {}})", std::nullopt},
+      {"an array as the log", "[]", std::nullopt},
+      {"null as the log", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto events = read_event_log(c.text);
+    ASSERT_TRUE(events.has_value()) << c.name << ": " << events.error();
+    EXPECT_EQ(events->entries, c.entries) << c.name;
+  }
+}
+
 // The fixture connector finds game processes through the system list, has no fixed lockfile paths,
 // and sends live-data requests to the fake server.
 class LiveDataRequest : public ::testing::Test {
@@ -227,6 +351,10 @@
   const auto data = get_live_game_data(connector_);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->all_players.size(), 2u);
+  // The request gives all that the reader makes of the same text.
+  const auto expected = read_answer(test::sample_all_game_data().dump());
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  EXPECT_EQ(*data, *expected);
   const auto requests = live_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -262,13 +390,16 @@
        test::ScriptedAnswer::json(R"({"gameData": 1, "allPlayers": 2, "a\"b": 3})"),
        {R"(liveclientdata/allgamedata: no 'events' key; top-level keys: ["a\"b", "allPlayers", "gameData"])"}},
       {"game that never answers", hang, {"live game data error: "}},
+      {"body over the size limit",
+       test::ScriptedAnswer::json(std::string(std::size_t{2} << 20, ' ')),
+       {"live game data error: "}},
       // Copying or writing such a value would overflow the stack.
       {"events nested a hundred thousand levels deep",
        test::ScriptedAnswer::json(R"({"events":)" + std::string(100000, '[') + std::string(100000, ']') + "}"),
        {"live game data parse error: JSON value nested too deeply"}},
   };
-  // Replaces the fixture's connector with one built with explicit limits, which the case that
-  // never answers relies on to finish.
+  // Replaces the fixture's connector with one built with explicit limits. The case that never
+  // answers relies on the time bounds to finish, the oversized body on the limit of 1 MiB.
   connector_ = new_connector({.processes = system_process_list(),
                               .fixed_lockfile_paths = {},
                               .live_base_url = live_.base_url(),
@@ -302,6 +433,44 @@
   EXPECT_TRUE(log.records()[0].message.starts_with("live game data error: ")) << log.records()[0].message;
 }
 
+// One connector asks through a whole game: the port refuses until the game listens, the loading
+// screen answers 404, the loaded game answers its data, and the port refuses again afterwards.
+TEST_F(LiveDataRequest, OneConnectorFollowsAGameFromItsStartToItsEnd) {
+  test::CapturedLog log("fairwind_desktop::lcu::connector=debug");
+  live_.set_loading_screen();
+  live_.refuse();
+  EXPECT_EQ(get_live_game_data(connector_), std::nullopt);
+  live_.listen();
+  EXPECT_EQ(get_live_game_data(connector_), std::nullopt);
+  live_.set_all_game_data(test::sample_all_game_data());
+  EXPECT_TRUE(get_live_game_data(connector_).has_value());
+  // The refused attempt never reached the server and is not sent again later.
+  EXPECT_EQ(live_.requests().size(), 2u);
+  live_.refuse();
+  EXPECT_EQ(get_live_game_data(connector_), std::nullopt);
+
+  const std::vector<std::string> prefixes = {"live game data error: ", "live game data: status=404 Not Found",
+                                             "liveclientdata/allgamedata events: ", "live game data error: "};
+  const auto messages = log.messages();
+  ASSERT_EQ(messages.size(), prefixes.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i].starts_with(prefixes[i])) << i << ": " << messages[i];
+  }
+}
+
+// A spectator's answer is a success: the players are there, and the error object in place of
+// activePlayer is told apart from a missing one.
+TEST_F(LiveDataRequest, ASpectatorsAnswerKeepsItsPlayers) {
+  live_.set_all_game_data(
+      with("/activePlayer", json{{"error", "Spectator mode doesn't currently support this feature"}}));
+  const auto data = get_live_game_data(connector_);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->active_player, std::nullopt);
+  EXPECT_TRUE(data->active_player_error);
+  ASSERT_EQ(data->all_players.size(), 2u);
+  EXPECT_EQ(data->all_players[1].summoner_name, "Rival#NA1");
+}
+
 // A successful read writes its events record, the compact dump of the sample's events, only when
 // debug is enabled. Under an info filter, nothing is captured.
 TEST_F(LiveDataRequest, TheEventsRecordIsWrittenOnlyWhenDebugIsOn) {
